When a check in the malformed-content tests fails, the message is hard to act on. It ends in a loose label such as "scene now", or in a bare depth such as 200. It does not show what was logged, although the log is part of what these tests check. A failure should name the loader call, or describe the nested scene and what should happen to it. It should also state in words what went wrong. Where the result or the log is wrong, it should include the lines logged for that case, kept to a readable length. What the tests accept must stay the same.

Both tests are table driven, so one `EXPECT_` line stands for several cases, and the streamed text is what tells the cases apart. In the name test that text is `c.what`, and in the nesting test it is `c.depth`. Googletest prints the expression and its value, then this text on a line of its own. The reader therefore gets a fragment without a sentence around it, and has to open the source to learn what it refers to.

The labels in the name test are also weaker than they look. Three rows concern scenes, and they are called "scene", "background scene" and "scene now". Nothing in those words says that the first is `sceneExists`, the second `loadSceneAsync` and the third `loadScene`. I name each row after the function it calls, because that is the word somebody will search for. The field becomes `call`, since `what` no longer describes its content.

The larger gap is the log. `EXPECT_TRUE(log.contains("longer than"))` reports only that a boolean is false. It does not say whether the loader logged nothing, logged different wording, or logged an unrelated complaint. The count in the nesting test has the same problem, because a 0 or a 2 does not show the lines behind it. Log lines also go to stderr, but there they are mixed with the output of every other case, whereas the capture holds just the lines logged while it lives.

Take the `loadSceneAsync` row and suppose the loader returns null without logging. Today the failure shows `log.contains("longer than")` as false where true is expected, followed by "background scene". With the new text it says that no log line holds "longer than", then "Nothing was logged.", and the trace reads "loadSceneAsync with a name of 300 characters". If the loader had merely reworded its warning, the reworded line would appear there instead, and the two causes could be told apart at once.

For the nesting test, take depth 200 and suppose the warning is written once for each of 100 objects. Today the output compares 100 with 1 and then prints "200", which is easily mistaken for another count. The new text quotes the wording being counted and shows the first ten log lines. If nothing else is logged, it then ends with "and 90 more". The trace says that this is a scene 200 objects deep, to be read, then cut while building.

That second example is why the helper has a limit. The comment above the counting loop already names a repeated warning as the mistake the check is there to catch, so a long log is an expected way to fail. Ten lines are enough to recognise the repetition, and the remainder is given as a number so that the text does not pretend to be complete. An empty log gets its own sentence, because a heading with nothing under it could be taken for a formatting fault.

I use `SCOPED_TRACE` for the identity of the case instead of repeating it in each streamed message. The identity is the same for every check in a pass, while the explanation differs from check to check. Keeping them apart leaves each message short, and a check added later below the trace is labelled without further work. The trace goes directly before the checks, since they are what reports through it. Building it through `::testing::Message` lets it include the name length and the depth as numbers.

Another route would be a custom matcher for captured logs, or a printing method on `LogCapture` itself. The first is more machinery than two loops need. The second would change a support class shared with other tests for the sake of wording used here. A small function next to the tests that turns the capture into text is enough, and it needs only `lines()`. It uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here.

The message for `EXPECT_FALSE(found)` needs care. `found` starts as true so that a throwing call fails this check as well, which means that "the name was found" would be false in that situation. The text therefore allows for both causes. The message on `EXPECT_NO_THROW` leaves out the log, because a throw always makes the `found` check fail too, and that one prints it.

In the nesting table, the trailing comments "read, then cut while building" and "refused as it is read" hold exactly the explanation that a failure lacks. I turn them into a field, so the same words serve the reader of the source and the reader of the output. The depths, the bounds on the object count and the expected log wording keep their values, and the comment on JSON levels still describes the row with depth 200.

No condition changes, so the tests accept and reject exactly what they do now. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run never builds the log text; it only pays for one short trace in each pass. I see no need for a test of the helper itself. The way to review it is to break an expected wording locally, once with a short log and once with a repeated line, and read what comes out.

@@ -1,6 +1,8 @@
 // Content that is malformed on purpose: names the file system refuses, objects nested without end.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/scenes.h"
@@ -13,22 +15,35 @@
 
 namespace {
 
+/// The captured log as the tail of a failure message, one indented line for each entry. A warning
+/// repeated for every object would bury the message, so only the first entries are shown and the
+/// rest are counted.
+std::string logText(const LogCapture& log) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return "\nNothing was logged.";
+    std::string text = "\nThe log of this case:";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
 TEST(ContentNames, NamesLongerThanAFileNameAreRefusedWithALogLineAndNoException) {
     TestWorld w;
     // Most file systems cap a single name at 255 bytes, so 300 characters cannot name a real file
     // or folder.
     const std::string longName(300, 'x');
     struct Case {
-        const char* what;
+        const char* call; // the function under test, as a failure names it
         std::function<bool()> found;
     };
     const Case cases[] = {
-        {"template", [&] { return Resources::load("Ships/" + longName) != nullptr; }},
-        {"sprite", [&] { return Resources::loadSprite(longName) != nullptr; }},
-        {"sprite folder", [&] { return !Resources::loadAllSprites(longName).empty(); }},
-        {"scene", [&] { return SceneManager::sceneExists(longName); }},
-        {"background scene", [&] { return SceneManager::loadSceneAsync(longName) != nullptr; }},
-        {"scene now", [&] {
+        {"load", [&] { return Resources::load("Ships/" + longName) != nullptr; }},
+        {"loadSprite", [&] { return Resources::loadSprite(longName) != nullptr; }},
+        {"loadAllSprites", [&] { return !Resources::loadAllSprites(longName).empty(); }},
+        {"sceneExists", [&] { return SceneManager::sceneExists(longName); }},
+        {"loadSceneAsync", [&] { return SceneManager::loadSceneAsync(longName) != nullptr; }},
+        {"loadScene", [&] {
              // The switch takes effect in a frame, not in the call. The case therefore steps once
              // before it asks which scene is active.
              SceneManager::loadScene(longName);
@@ -43,9 +58,13 @@
         // Starts as true so that a call that throws, and so never assigns, also fails the check
         // below.
         bool found = true;
-        EXPECT_NO_THROW(found = c.found()) << c.what;
-        EXPECT_FALSE(found) << c.what;
-        EXPECT_TRUE(log.contains("longer than")) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.call << " with a name of " << longName.size() << " characters");
+        EXPECT_NO_THROW(found = c.found()) << "the call throws instead of refusing the name";
+        EXPECT_FALSE(found) << "the call accepts the name, or throws before it can refuse it"
+                            << logText(log);
+        EXPECT_TRUE(log.contains("longer than"))
+            << "no log line holds \"longer than\"" << logText(log);
     }
 }
 
@@ -64,6 +83,7 @@
 
 TEST(ContentNesting, ObjectsNestedTooDeeplyAreCutAndFilesNestedWithoutEndRefusedWithOneLogLine) {
     struct Case {
+        const char* what; // what should happen to the scene, as a failure tells it
         int depth;
         std::size_t fewest, most;
         const char* line;
@@ -71,8 +91,8 @@
     // Each object adds two JSON levels, itself and its children array. Depth 200 makes 2 + 2 * 200
     // = 402 levels, which passes the reader's 512 and leaves the cut to the builder.
     const Case cases[] = {
-        {200, 100, 100, "nested more than 100 objects deep"}, // read, then cut while building
-        {50'000, 0, 0, "nested deeper than 512 levels"},      // refused as it is read
+        {"read, then cut while building", 200, 100, 100, "nested more than 100 objects deep"},
+        {"refused as it is read", 50'000, 0, 0, "nested deeper than 512 levels"},
     };
     for (const Case& c : cases) {
         TempDir content;
@@ -85,16 +105,20 @@
         // The content root is shared by the whole process. It goes back before the temporary
         // folder is removed at the end of the pass.
         Resources::setContentRoot(IRONWAKE_CONTENT_DIR);
+        SCOPED_TRACE(::testing::Message()
+                     << "a scene " << c.depth << " objects deep, to be " << c.what);
         // The scene becomes active even when its file was refused; it is then simply empty.
-        EXPECT_EQ(SceneManager::activeSceneName(), "abyss") << c.depth;
+        EXPECT_EQ(SceneManager::activeSceneName(), "abyss")
+            << "the scene did not become active" << logText(log);
         const std::size_t objects = w.world.allObjects().size();
-        EXPECT_GE(objects, c.fewest) << c.depth;
-        EXPECT_LE(objects, c.most) << c.depth;
+        EXPECT_GE(objects, c.fewest) << "too few objects were built" << logText(log);
+        EXPECT_LE(objects, c.most) << "too many objects were built" << logText(log);
         int lines = 0;
         // Adds one for each log line that holds the text, so a warning repeated for every object
         // cut off would fail the check for exactly one.
         for (const std::string& l : log.lines()) lines += l.find(c.line) != std::string::npos;
-        EXPECT_EQ(lines, 1) << c.depth;
+        EXPECT_EQ(lines, 1) << "wrong number of log lines holding \"" << c.line << "\""
+                            << logText(log);
     }
 }
 
